StretchRect on the OpenGL device refuses a copy when one surface has a GL image and the other lives in system memory, even though a copy between two of either kind works. A program that keeps pixels in a default-pool plain surface therefore cannot stretch them onto a render target, or stretch a target into such a surface.

Please make uncompressed colour copies work in both directions, honouring both rectangles and sampling the way copies between two system-memory surfaces do. Pixels outside the destination rectangle must stay untouched, and GetRenderTargetData must keep its present results.

StretchRect sorts its surfaces by whether ImageOf gives a GL image with an owner. When neither side has an owner, it hands the work to Surface_Stretch on the CPU, and when both have one, it goes on to a framebuffer blit. If just one side has an owner, the condition `read.owner == nullptr || write.owner == nullptr || !Drawable(write)` answers D3DERR_INVALIDCALL, and the comment above it says so openly. The refusal has nothing to do with the request itself, because TargetRules_StretchRect has already accepted the surfaces, the rectangles and the filter by then.

The need is easy to picture. CreateOffscreenPlainSurface can make a default-pool surface, and the resources side describes GL storage for stand-alone surfaces only for depth surfaces, the back buffer and the automatic depth surface. A plain colour surface is therefore probably memory only, so stretching it onto a render target, which is an ordinary thing to do through this interface, ends in the mixed case and fails.

The pieces for a fix already exist. Each texture level keeps a system-memory copy in the device's own format, and Surface_Stretch works on exactly such bytes, with scaling and with conversion between the formats that have a codec. So the CPU can do the stretch for a mixed pair too, provided the GL side's memory copy is brought up to date before it is read, or sent to GL after it is written.

For memory to GL, I stretch into the destination's memory copy and then call UploadRect with `toRect`. Uploading only that rectangle matters for correctness as well as cost. A render target's memory copy can be older than what has been drawn in GL, so sending the whole level would overwrite drawn pixels with stale ones. If Surface_Stretch fails, its contract leaves the destination untouched, and I return the error without uploading anything. I also set `mipsStale` from `autoMips`, because one level has changed; UploadRect may well do this itself, but setting the flag again does no harm.

For GL to memory, the order is reversed. Prepare first sends any pending write of the source to GL, so that the read-back cannot replace newer memory with older pixels. Then `fromRect` is read into the source's own memory copy, and Surface_Stretch reads it from there. Writing into that copy is safe because it receives the pixels that GL holds at the same position. No temporary surface is needed, which is welcome because MemSurface::Create wants a host, an id and a role that make little sense for scratch space.

The alternative is to give the memory surface a temporary texture and blit, which would also offer linear filtering. That needs the texture to be allocated, uploaded and deleted on each call, and for the other direction a scaled target followed by a read-back. It would also convert formats by GL's rules, whereas a pair of memory surfaces uses the codecs of Surface_Stretch. I prefer mixed pairs to behave like memory pairs, which already receive point sampling whatever filter is passed. A caller that asks for D3DTEXF_LINEAR on a mixed pair therefore gets point sampling.

Reading a rectangle needs more care than the present read-back in GetRenderTargetData, which starts at (0, 0), covers the whole surface and leaves GL_PACK_ROW_LENGTH at zero. Zero means that rows are as wide as the rectangle being read, which is only right when the rectangle spans the surface. For a partial rectangle, the row length has to be the surface's width, and GL_PACK_SKIP_PIXELS and GL_PACK_SKIP_ROWS have to move the first pixel to its place.

Take an R5G6B5 source 10 pixels wide with `fromRect` (3,1)-(7,5). Its rows are 20 bytes apart, so the first pixel belongs at byte 1 * 20 + 3 * 2 = 26 and the one below it at byte 46. With a row length of zero and no skips, the four-pixel rows would land at bytes 0, 8, 16 and 24, and Surface_Stretch would then read unrelated bytes. With row length 10, skip pixels 3 and skip rows 1, they land at 26, 46, 66 and 86.

I put this read in one helper, ReadBack, and let GetRenderTargetData call it with the full rectangle, so the packing rules are stated once. For that caller the row length becomes the surface's width, which equals the width read, and both skips are zero, so the bytes land where they do now. The helper sets the row length and the skips back to zero afterwards, because they are global state and another read-back that assumes the defaults would otherwise write to the wrong place.

Format limits stay explicit. A mixed pair is accepted only if the GL side is colour and its pixels pass between GL and memory unconverted, which excludes compressed, processor-decoded and depth formats. GetRenderTargetData already tests those three flags on its destination, so a small predicate, PlainColour, can serve both functions. Two GL images still need `Drawable(write)` and nothing more, so depth blits pass that check as before.

In the other direction, take a 4x4 A8R8G8B8 memory surface filled with 0xFF102030 and a render target cleared to black, with `toRect` (8,8)-(16,16). Today the call answers D3DERR_INVALIDCALL and the target stays black. With the change it answers D3D_OK, the 64 pixels of that rectangle become 0xFF102030, and pixel (7,8) is still black. Neither direction binds the copy framebuffer for drawing, so I see no reason to raise kDirtyFramebuffer; I still have to check that UploadRect leaves the draw binding alone, though UpdateSurface already depends on it in the same way.

Tests should pin down both directions with a source rectangle that starts away from (0, 0) and with differently sized rectangles, since an error in the skips or the row length shows up there. A 16-bit surface of odd width would exercise the padding to 4 bytes. For an upload, the test should draw or clear the target in GL first and then check a pixel just outside `toRect`, which catches an upload of the whole stale copy. A GetRenderTargetData call straight after a partial read-back would show that the pack state does not leak.

@@ -1,5 +1,7 @@
 // Surface copies and fills, render targets, viewport and clears of the OpenGL device.
-// GL images keep the device's row order, so rectangles go to GL as they are.
+// GL images keep the device's row order, so rectangles go to GL as they are. A stretch between a
+// GL image and a surface that lives only in system memory runs on the CPU, through the
+// system-memory copy that belongs to the image.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -23,6 +25,11 @@
     // The depth flag is not looked at here, so StretchRect can use this test for depth copies too.
     const GlFormat& format = *image.owner->format;
     return !format.compressed && !format.decoded;
+}
+
+// Colour whose bytes pass between GL and a surface's memory without conversion on our side.
+bool PlainColour(const GlFormat& format) {
+    return !format.compressed && !format.decoded && !format.depth;
 }
 
 // An image without an owner attaches texture 0, which is how GL empties an attachment point.
@@ -49,6 +56,28 @@
     const bool depth = IsDepth(image);
     AttachColour(target, depth ? GlImage{} : image);
     AttachDepth(target, depth ? image : GlImage{});
+}
+
+// Reads `area` of a colour image into the same place of `memory`, a surface of the image's size
+// whose GL format is `format`. `framebuffer` is left bound for reading.
+void ReadBack(GLuint framebuffer, const GlImage& image, const GlFormat& format, const RECT& area,
+              MemSurface& memory) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    Attach(GL_READ_FRAMEBUFFER, image);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // Rows come back top row first, padded to 4 bytes: the surface's own layout.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // The rows in memory are as wide as the surface, not as the area, and the skips move the first
+    // pixel from the start of the memory to the area's corner.
+    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(memory.Shape().width));
+    glPixelStorei(GL_PACK_SKIP_PIXELS, area.left);
+    glPixelStorei(GL_PACK_SKIP_ROWS, area.top);
+    glReadPixels(area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 format.format, format.type, memory.Bits());
+    // This state is global, so other values left here would misplace the rows of a later read.
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
 }
 
 }  // namespace
@@ -97,20 +126,10 @@
     // The source must be a colour image in GL and the destination plain memory, in a format that
     // glReadPixels can write without conversion on our side.
     if (image.owner == nullptr || IsDepth(image) || ImageOf(to).owner != nullptr ||
-        format == nullptr || format->compressed || format->decoded || format->depth)
+        format == nullptr || !PlainColour(*format))
         return D3DERR_INVALIDCALL;
     resources_.Prepare(*image.owner);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
-    Attach(GL_READ_FRAMEBUFFER, image);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    // Rows come back top row first, padded to 4 bytes: the surface's own layout.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // Zero means that rows are as wide as the rectangle read. Another value left in this global
-    // state would space the rows wrongly in the surface's memory.
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadPixels(0, 0, static_cast<GLsizei>(to->Shape().width),
-                 static_cast<GLsizei>(to->Shape().height), format->format, format->type,
-                 to->Bits());
+    ReadBack(readFramebuffer_, image, *format, Surface_FullRect(to->Shape()), *to);
     return D3D_OK;
 }
 
@@ -126,11 +145,27 @@
     const GlImage read = ImageOf(from);
     const GlImage write = ImageOf(to);
     // Two memory surfaces are stretched on the CPU and two GL images are blitted. A pair with one
-    // of each is refused below.
+    // of each is stretched on the CPU too, through the memory copy of the GL image.
     if (read.owner == nullptr && write.owner == nullptr)
         return Surface_Stretch(*from, fromRect, *to, toRect);
-    if (read.owner == nullptr || write.owner == nullptr || !Drawable(write))
-        return D3DERR_INVALIDCALL;
+    if (read.owner == nullptr) {
+        if (!PlainColour(*write.owner->format)) return D3DERR_INVALIDCALL;
+        const HRESULT hr = Surface_Stretch(*from, fromRect, *to, toRect);
+        if (FAILED(hr)) return hr;
+        // Outside toRect the memory copy can be older than what GL has drawn, so only the
+        // rectangle goes up.
+        resources_.UploadRect(*to, toRect);
+        write.owner->mipsStale = write.owner->autoMips;
+        return D3D_OK;
+    }
+    if (write.owner == nullptr) {
+        if (!PlainColour(*read.owner->format)) return D3DERR_INVALIDCALL;
+        // Pending writes go up first, or the read would replace them with older pixels.
+        resources_.Prepare(*read.owner);
+        ReadBack(readFramebuffer_, read, *read.owner->format, fromRect, *from);
+        return Surface_Stretch(*from, fromRect, *to, toRect);
+    }
+    if (!Drawable(write)) return D3DERR_INVALIDCALL;
     resources_.Prepare(*read.owner);
     resources_.Prepare(*write.owner);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
